The parameterized checks of well-formed command lines compare the typed name, method letter, verbose switch and options, but not the number of the user the name leads to. A lookup that picks the wrong user would pass them, although that number decides which record in USERS.DAT is read and rewritten. Each well-formed case should also confirm the user number, whether a handle or a real name is typed.

FillsTheParsedFields runs FullParse and then compares ctx.cmd.UserName, ctx.cmd.MethodChar, ctx.Verbose and the ten option positions. It does not look at ctx.cmd.UserNum, which FullParse also fills through the name lookup. UserName holds the typed text in capitals, so it says nothing about which user was found. The number matters more than the text, because the tool reads the user's record, and writes it back, at position UserNum of USERS.DAT.

Take a case whose userName is "JOHN SMITH". FillBoard adds Sysop with that real name first, then A, then Nonverbose Fan, and the board numbers users from 0 in the order of adding, so the right number is 0. If the lookup returned 1, the present checks would still pass, because UserName would still be "JOHN SMITH". With the new check the case fails, showing 1 against the expected 0. A userName of "NONVERBOSE FAN" must give 2 in the same way. A number that is never filled is caught too: UserNum starts at -1, which differs from every number on this board.

The expected number could be a further field of ParseCase. I prefer not to do that, because the number is a property of the board and not of the command line, and it would have to be repeated in case after case that uses the same name. A small table next to FillBoard, kBoardNames, states it once for each name, and UserNumOf looks it up by the userName the case already expects. The numbers are written out as literals. Working them out from the index that the board builds would tie the expectation to the same data the lookup walks, so a mistake there could hide on both sides.

"SYSOP" and "JOHN SMITH" both map to 0, since the handle and the real name belong to one user. The other two users have an empty real name, which gets no index entry, so they need one row each. A later case may use a name that is missing from the table. Returning -1 silently would be risky there, because -1 is also the initial value of UserNum and the comparison could then succeed by accident. UserNumOf therefore records a failure that names the missing entry before it returns -1.

The order of the AddUser calls now carries meaning, so a comment in FillBoard has to say that the table depends on it. The users themselves stay the same, so other tests that fill their board this way get the same names as before. The new comparison belongs right after the one for UserName, because the two together describe the outcome of the name part of the line. It is an EXPECT_EQ like its neighbours, so a wrong number does not keep the method letter and the options from being checked in the same run.

@@ -47,8 +47,32 @@
 void FillBoard(Board& board) {
   // FullParse looks the name up, so a case with a name missing here would end with error 3 before
   // its options are read.
+  // The order gives the user numbers that kBoardNames lists, so keep the two in step.
   board.AddUser("Sysop", "John Smith").AddUser("A", "").AddUser("Nonverbose Fan", "");
   board.Write();
+}
+
+// Every name in the board's user index, in capitals, with the number of its user. A handle and a
+// real name of one user share the number.
+struct BoardName {
+  const char* name;
+  std::int16_t userNum;
+};
+
+const BoardName kBoardNames[] = {
+    {"SYSOP", 0},
+    {"JOHN SMITH", 0},
+    {"A", 1},
+    {"NONVERBOSE FAN", 2},
+};
+
+// The user number that FullParse must find for a name in capitals.
+std::int16_t UserNumOf(const std::string& name) {
+  for (const BoardName& b : kBoardNames)
+    if (name == b.name) return b.userNum;
+  // UserNum is -1 before the lookup, so the return value alone could match by accident.
+  ADD_FAILURE() << name << " is missing in kBoardNames";
+  return -1;
 }
 
 TEST_P(FullParseTest, FillsTheParsedFields) {
@@ -66,6 +90,8 @@
   FullParse(ctx);
 
   EXPECT_EQ(ctx.cmd.UserName, c.userName);
+  // UserName only repeats what was typed; the number shows which user the lookup found.
+  EXPECT_EQ(ctx.cmd.UserNum, UserNumOf(c.userName));
   EXPECT_EQ(ctx.cmd.MethodChar, c.methodChar);
   EXPECT_EQ(ctx.Verbose, c.verbose);
   // Going through all ten positions also catches a value that lands where the case lists none.
